Building the reprint list copies the vouchers of other stations even when only this station's are wanted, and copies them twice when all stations are. Long periods make that wasted work grow. Avoid it for printed and unconfirmed vouchers, keeping contents and order.

Both ReprintChoices and UnconfirmedChoices sort every element into one of two vectors, mine and others, and look at allStations only afterwards. With allStations false, others is filled and then thrown away. With allStations true, mine += others copies those elements a second time. An element is not a trivial copy: JournalVoucher carries a QDateTime and several QString members, and UnconfirmedVoucher holds a whole JournalVoucher plus another QString. These functions probably run each time the dialog refreshes its list, so a long period with several busy stations pays this cost repeatedly.

I want each returned element copied into the result once, and the rest not copied at all. Testing allStations inside the loop before adding to others would cure the first case, but the second copy would remain when all stations are wanted. Instead I use a single result vector and walk the input backwards once for the station's own vouchers. Only with allStations do I walk it backwards again for the remaining ones. The price is a second station comparison per element in that case, which should be cheaper than copying a voucher.

Take vouchers 1 (A), 2 (B), 3 (A) with station A. With allStations false, the present code copies all three and returns 3, 1, so the copy of voucher 2 is wasted; the new code copies only 3 and 1. With allStations true, the present code makes four copies, voucher 2 being copied into others and again into mine, and returns 3, 1, 2. The new code makes three copies and returns the same 3, 1, 2. These counts leave out whatever the vector does when it grows.

The conditions == and != on station are complementary, so no element is lost or doubled, and an empty input still gives an empty result. The comment about newest first and the appended block stays true, as do the signatures. A test should pin the order for both values of allStations in both functions, including a station that has no vouchers of its own, where the result is empty or just the other stations' newest first.

@@ -29,13 +29,15 @@
 QVector<JournalVoucher> ReprintChoices(const QVector<JournalVoucher>& printed,
                                        const QString& station, bool allStations)
 {
-    QVector<JournalVoucher> mine;
-    QVector<JournalVoucher> others;
+    QVector<JournalVoucher> choices;
     for (auto v = printed.rbegin(); v != printed.rend(); ++v)
-        (v->station == station ? mine : others) << *v;
+        if (v->station == station)
+            choices << *v;
     if (allStations)
-        mine += others;
-    return mine;
+        for (auto v = printed.rbegin(); v != printed.rend(); ++v)
+            if (v->station != station)
+                choices << *v;
+    return choices;
 }
 
 // Same split and order as ReprintChoices, except that the station is read from the voucher inside
@@ -43,13 +45,15 @@
 QVector<UnconfirmedVoucher> UnconfirmedChoices(const QVector<UnconfirmedVoucher>& unconfirmed,
                                                const QString& station, bool allStations)
 {
-    QVector<UnconfirmedVoucher> mine;
-    QVector<UnconfirmedVoucher> others;
+    QVector<UnconfirmedVoucher> choices;
     for (auto u = unconfirmed.rbegin(); u != unconfirmed.rend(); ++u)
-        (u->voucher.station == station ? mine : others) << *u;
+        if (u->voucher.station == station)
+            choices << *u;
     if (allStations)
-        mine += others;
-    return mine;
+        for (auto u = unconfirmed.rbegin(); u != unconfirmed.rend(); ++u)
+            if (u->voucher.station != station)
+                choices << *u;
+    return choices;
 }
 
 TFrmReimprimir::TFrmReimprimir(const QVector<CashierPeriod>& periods, const QString& station,
